The recycling test about a file saved in the place of the recycled one says that the new file falls within the second of the old file's time, so that no time check tells them apart. The test never sets that up: the old file is dated to a fixed past second, while the saved one gets the current time. A storage that merely compared modified times would pass. Make the saved files really carry the old file's time, and have the test confirm it. For the two single-file cases, also cover a deletion that is given the old file's time.

The comment above `AnEntrySavedInThePlaceOfTheRecycledOneStays` names the hard case: the new file has the same modified time, to the second, as the one the deletion was meant for. The fixtures do not produce it. `writeText` stamps the old file with `FileSeconds`, but the helper scripts create the replacement with a plain `printf saved > "$1"`, and `SavingStorage` creates its file with a bare `std::ofstream`. Both leave the new file with the current time.

Take `x` in the first case. Today the old file has the modified second 1600000000 and the saved file has whatever second the test runs in, years later. A storage that noted the time before the helper ran and compared it afterwards would see two different values and keep the new file, so the test would pass for the wrong reason. Once the saved file also has 1600000000, that comparison finds them equal, and the storage would go on to recycle or delete the new file. The check that `x` still reads `saved` would then fail, as it should.

The deletions also pass `Timestamp()`, which in the storage interface means that the caller expects no particular time. The test therefore never exercises a time check that the replacement satisfies. I run the two single-file cases twice, once with the null time and once with `fromUnixSeconds(FileSeconds)`. In the second run the expected time matches both the old file and its replacement, so it cannot protect the replacement. The null-time run stays, because it is a separate promise and is already being checked.

In the scripts I use `touch -r` with the moved file as the reference. Writing the number into the script through `touch -d` would also work, but its accepted date forms vary between implementations, whereas `-r` is standard and states the intent directly: the new file gets the old file's time. The move is a rename within the test's own folder, so the old file should keep its time and serve as the reference. In the second script `touch` comes before `exit 1`, so the helper still reports failure after the swap.

On the C++ side I move the stamping out of `writeText` into a small function that `SavingStorage` can also call. Calling `writeText` from the listing override would be shorter, but it creates missing parent folders. If a storage had already removed the folder `d`, the test would quietly put it back and hide that fault. Stamping separately leaves the save as it is, and because the function expects `utimensat` to return 0, a save that did not happen now shows up at once.

Stamping alone could fail silently in the shell, so I also read the modified second back and compare it with `FileSeconds` for each saved file. If `touch` did nothing, the test would otherwise slip back to the easy case without anyone noticing. The reading function gives -1 when the file cannot be examined, which can never equal `FileSeconds`.

Running a case twice needs some care with leftovers. After the first pass `trash/x` or `moved-away` already holds `old`, so a second pass that moved nothing could still satisfy that check. I remove the leftover at the start of each pass, and `fs::remove` does not throw when there is none. `writeText` then rewrites the surviving `saved` file as `old` and dates it again, so both passes start alike. A trace message says which expected time was in use when a check fails.

I expect these cases to pass with the storage as it stands, since the comment promises that the new file stays even when times cannot distinguish it; the storage probably compares file identity, which still has to be confirmed by running the test. The folder case keeps its null time, because saving a file inside a folder changes the folder's own modified time, and that would be a different question. The texts `old` and `saved` also stay, so the two files still differ in size; this change is about time only.

@@ -38,12 +38,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Gives the entry the one time the files of these tests bear.
+void stampFile(const fs::path& path)
+{
+    const struct timespec times[2] = {{FileSeconds, 0}, {FileSeconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+}
+
 void writeText(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
-    const struct timespec times[2] = {{FileSeconds, 0}, {FileSeconds, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    stampFile(path);
+}
+
+// The modified time in whole Unix seconds; -1 when the entry cannot be read.
+std::int64_t modifiedSeconds(const fs::path& path)
+{
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 ? static_cast<std::int64_t>(status.st_mtime) : -1;
 }
 
 std::set<std::string> namesIn(const fs::path& folder)
@@ -84,6 +97,7 @@
         if (path.string() == listedPath && ++listings == savedAtListing) {
             const fs::path saved = fs::path(cacheFolder().nativeUtf8()) / savedPath;
             std::ofstream(saved, std::ios::binary) << "saved";
+            stampFile(saved); // no time tells it from the old files
         }
         LocalStorage::GetFileProps(path, listing);
     }
@@ -304,27 +318,39 @@
     // The desktop's trash took the file, and the new one is saved as the helper ends.
     const fs::path script = root / "saving-helper.sh";
     std::ofstream(script) << "#!/bin/sh\nmv -- \"$1\" '" << (root / "trash").string()
-                          << "/' && printf saved > \"$1\"\n";
+                          << "/' && printf saved > \"$1\" && touch -r '" << (root / "trash/x").string()
+                          << "' \"$1\"\n";
     fs::permissions(script, fs::perms(0755));
     storage->setRecycleHelperPath(Platform::Utf8ToWide(script.string()));
-    writeText(cache / "x", "old");
-    storage->SafeDeleteFileObject(storagePath("x"), Timestamp());
-    EXPECT_EQ(readText(root / "trash/x"), "old");
-    EXPECT_EQ(readText(cache / "x"), "saved");
-    EXPECT_TRUE(fs::is_empty(recycle));
+    for (const Timestamp& expected : {Timestamp(), fromUnixSeconds(FileSeconds)}) {
+        SCOPED_TRACE(expected.isNull() ? "no expected time" : "the old file's time expected");
+        fs::remove(root / "trash/x");
+        writeText(cache / "x", "old");
+        storage->SafeDeleteFileObject(storagePath("x"), expected);
+        EXPECT_EQ(readText(root / "trash/x"), "old");
+        EXPECT_EQ(readText(cache / "x"), "saved");
+        EXPECT_EQ(modifiedSeconds(cache / "x"), FileSeconds);
+        EXPECT_TRUE(fs::is_empty(recycle));
+    }
 
     // The user moved the entry away as the deletion began, and saved a new file under its name:
     // the helper found nothing to take and failed. The new file is not the deletion's either.
     const fs::path moving = root / "moving-helper.sh";
     std::ofstream(moving) << "#!/bin/sh\nmv -- \"$1\" '" << (root / "moved-away").string()
-                          << "' && printf saved > \"$1\" && exit 1\n";
+                          << "' && printf saved > \"$1\" && touch -r '" << (root / "moved-away").string()
+                          << "' \"$1\" && exit 1\n";
     fs::permissions(moving, fs::perms(0755));
     storage->setRecycleHelperPath(Platform::Utf8ToWide(moving.string()));
-    writeText(cache / "y", "old");
-    storage->SafeDeleteFileObject(storagePath("y"), Timestamp());
-    EXPECT_EQ(readText(root / "moved-away"), "old");
-    EXPECT_EQ(readText(cache / "y"), "saved");
-    EXPECT_TRUE(fs::is_empty(recycle));
+    for (const Timestamp& expected : {Timestamp(), fromUnixSeconds(FileSeconds)}) {
+        SCOPED_TRACE(expected.isNull() ? "no expected time" : "the old file's time expected");
+        fs::remove(root / "moved-away");
+        writeText(cache / "y", "old");
+        storage->SafeDeleteFileObject(storagePath("y"), expected);
+        EXPECT_EQ(readText(root / "moved-away"), "old");
+        EXPECT_EQ(readText(cache / "y"), "saved");
+        EXPECT_EQ(modifiedSeconds(cache / "y"), FileSeconds);
+        EXPECT_TRUE(fs::is_empty(recycle));
+    }
 
     // The own recycle folder took a folder's files, leaving its folders, and the user saved a new
     // file in the folder: the folder holding it cannot go, and the deletion fails, to be tried
@@ -339,6 +365,7 @@
     EXPECT_ANY_THROW(saving->SafeDeleteFileObject(storagePath("d"), Timestamp()));
     EXPECT_EQ(readText(fs::path(saving->recycleFolder().nativeUtf8()) / "f"), "old");
     EXPECT_EQ(readText(savingCache / "d/g"), "saved");
+    EXPECT_EQ(modifiedSeconds(savingCache / "d/g"), FileSeconds);
 }
 
 } // namespace
